The torque-offset dialog is awkward to use from the keyboard. Typing an offset and pressing Enter does nothing, no key steps the offset, and after opening the offset field has to be clicked before typing. Trimming an offset takes many small steps, so this matters. Enter in the offset field should write the typed offset, and Page Up and Page Down should step it up and down, once per press even when held. The field should have the focus once opening finishes, a key command should leave the focus where it was, and tooltips should name the keys in the interface language.

The constructor fixes the size, sets the modality and disables the voltage field, but it sets up no key. A user who types 12 into lineEdit_AF8Value and presses Return gets nothing: QLineEdit handles the key, and nothing in the constructor listens for it. Page Up has no meaning to a line edit or a push button either, so stepping means clicking, or tabbing to a button and pressing Space.

Opening has a related gap. showAF8 calls show(), takes an AuxDialog::Pass on running, reads the values and returns. The Pass runs updateButtons when the flag is set and again when it is cleared, and updateButtons probably disables the offset field and the buttons in between. Qt takes the focus away from a widget that becomes disabled, and enabling it again does not give the focus back. So once the opening's reads are done, the user has to click the field before typing.

The keys must not become a second route to the drive. Each entry point already takes a Pass and returns at once when it is not started, as the comment at the top of the file says. I therefore let the keys call the existing slots on_pushButton_AF8Up_clicked, on_pushButton_AF8Down_clicked and on_pushButton_adjust_clicked. A key pressed while a command runs is then turned away exactly like a click, and the checks in those slots apply unchanged.

The obvious way to bind the step keys is setShortcut on the two buttons. It does not hold up here, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and changeEvent calls retranslateUi on a language change, which sets those texts. The keys would work until the first language switch and then stop. A separate QShortcut does not depend on button texts, so it survives the switch.

QShortcut also lets me turn auto-repeat off. Each run writes to the drive, and a held Page Up would otherwise start another step as soon as the previous one ended. With setAutoRepeat(false), one press gives one step. The same applies to Enter, which is why I prefer a shortcut to the field's returnPressed signal: a held Return could otherwise reopen a warning about a bad entry as soon as the user closed it.

The two kinds of key need different contexts. Page Up and Page Down get Qt::WindowShortcut, so they work wherever the focus is in the window, or when no widget has it, as after a step started with the mouse. Enter is limited to the offset field with Qt::WidgetShortcut, because pressing it while a step button has the focus should not write whatever the field contains. The main Return key and the keypad's Enter are distinct key codes in Qt, so both are bound.

Losing the focus would still spoil a sequence of keyboard commands. If the user types 12 and presses Return, the slot runs, the field is disabled for the duration, and the next digit goes nowhere. So the common handler notes QApplication::focusWidget() before it runs the slot and gives the focus back afterwards. The slot's Pass has ended by then, so the widget is enabled again. I use a QPointer because a command waits with the event loop turning, and the widget could in principle be gone when the command ends. If nothing had the focus at the start, nothing is restored.

I use Qt::ShortcutFocusReason for this, since a QLineEdit selects its whole text when it gets the focus for that reason, as it does for Tab. After a refused entry, the next digits then replace the bad text. In showAF8 the same call must come after the Pass is destroyed, because a disabled widget cannot take the focus. I put the Pass and readValues() in an inner block and set the focus after it. When the Pass is not started, showAF8 still returns early, so opening the dialog again during a command does not move the focus.

Keys that nobody can discover are of little use, so the step buttons and the offset field get tooltips. New translatable text would need entries in the translation files, and until then it would appear in the source language. Instead I build each tooltip from the button's own text, which is already translated, and the key name that QKeySequence supplies. With a button text of "&Up" and Qt::Key_PageUp, the tooltip reads "Up (PgUp)" on a platform that uses Qt's usual key names; the ampersand is removed because it only marks the mnemonic. The field's tooltip uses the adjust button's text, since Enter in the field performs that action.

Because the tooltips contain translated text, they become stale when the language changes. changeEvent therefore rebuilds them after retranslateUi has run, since only then do the buttons have their new texts. If the form already defines tooltips for these three widgets, mine would replace them; that still has to be checked, though it seems unlikely for a dialog this small.

Existing callers keep what they rely on. The auxiliary drive test calls on_pushButton_AF8Down_clicked directly, and that slot neither changes nor depends on the shortcuts. No new message box appears, and the keys send no request that a click would not send. The focus request at the end of showAF8 also sends nothing, so the opening's two reads go out as before.

A test should show the dialog, make it the active window, and press Page Up and Page Down, expecting the same requests as a click on each button. It should press Return with the field focused and expect the adjust sequence, then press Return with a step button focused and expect no request. An auto-repeated Page Up event should send nothing further. After showAF8 and after a Return, the field should have the focus, and after a LanguageChange event the tooltips should match the new button texts while Page Up still steps.

@@ -4,13 +4,22 @@
  * tagged with kId. Read replies come back through readDataToAF8, which picks the field by
  * valueIndex. Write outcomes come back through receiveWriteOutcome, which sets the writeResult
  * that write() hands to AuxDialog::writeReached. Each entry point takes an AuxDialog::Pass on
- * `running` with updateButtons attached, and returns at once when the pass is not started.
+ * `running` with updateButtons attached, and returns at once when the pass is not started. The
+ * keys (Page Up, Page Down, and Enter in the offset field) call the slots of the buttons, so
+ * they are held to the same pass.
  */
 #include "functionaf8.h"
 #include "ui_functionaf8.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
+#include <QShortcut>
+
+#include <functional>
 
 #include "answerbox.h"
 #include "auxcoding.h"
@@ -23,6 +32,42 @@
 const int kId = AuxCoding::TorqueOffsetWindow;
 // The register width handed to parseOffset, which sets the range a typed offset must fall in.
 const int kRegisterBits = 16;
+// The keys that do what the buttons do. The keypad's Enter writes the offset as kWriteKey does.
+const Qt::Key kStepUpKey = Qt::Key_PageUp;
+const Qt::Key kStepDownKey = Qt::Key_PageDown;
+const Qt::Key kWriteKey = Qt::Key_Return;
+
+// Runs `action` when `key` is pressed, once per press: a held key does not repeat it, since each
+// run writes to the drive. A run disables the field and the buttons, which takes the focus from
+// them, so the widget that had the focus gets it back afterwards.
+void runOnKey(Qt::Key key, QWidget *where, Qt::ShortcutContext context, std::function<void()> action)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, [action] {
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        action();
+        if (focused)
+            focused->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The button's text without its mnemonic mark, and the key that does the same.
+QString keyHint(const QAbstractButton *button, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(button->text().remove(QLatin1Char('&')),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The hints are made of the button texts, so they are set again whenever those are translated.
+void showKeyHints(Ui::FunctionAF8 *ui)
+{
+    ui->pushButton_AF8Up->setToolTip(keyHint(ui->pushButton_AF8Up, kStepUpKey));
+    ui->pushButton_AF8Down->setToolTip(keyHint(ui->pushButton_AF8Down, kStepDownKey));
+    // On the field, not on the adjust button: the key works only while the field has the focus.
+    ui->lineEdit_AF8Value->setToolTip(keyHint(ui->pushButton_adjust, kWriteKey));
+}
 }
 
 FunctionAF8::FunctionAF8(QWidget *parent)
@@ -35,6 +80,15 @@
     // The voltage field only shows a read value and is never enabled for typing, unlike the offset
     // field in updateButtons.
     ui->lineEdit_AF8Location->setEnabled(false);
+
+    showKeyHints(ui);
+    // The steps work wherever the focus is in the window; a typed offset is written only from its
+    // own field. Shortcuts of the buttons themselves would be lost when retranslateUi sets the
+    // button texts.
+    runOnKey(kStepUpKey, this, Qt::WindowShortcut, [this] { on_pushButton_AF8Up_clicked(); });
+    runOnKey(kStepDownKey, this, Qt::WindowShortcut, [this] { on_pushButton_AF8Down_clicked(); });
+    for (const Qt::Key key : { kWriteKey, Qt::Key_Enter })
+        runOnKey(key, ui->lineEdit_AF8Value, Qt::WidgetShortcut, [this] { on_pushButton_adjust_clicked(); });
 }
 
 FunctionAF8::~FunctionAF8()
@@ -78,10 +132,14 @@
 void FunctionAF8::showAF8()
 {
     show();
-    const AuxDialog::Pass pass(running, [this] { updateButtons(); });
-    if (!pass.started())
-        return;
-    readValues();
+    {
+        const AuxDialog::Pass pass(running, [this] { updateButtons(); });
+        if (!pass.started())
+            return;
+        readValues();
+    }
+    // Only after the pass: the field is disabled until then and could not take the focus.
+    ui->lineEdit_AF8Value->setFocus(Qt::ShortcutFocusReason);
 }
 
 void FunctionAF8::step(const QByteArray &subCommand)
@@ -160,6 +218,8 @@
 void FunctionAF8::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        showKeyHints(ui);
+    }
+}
